The test plug-in only listens for a cancel before decoding starts; the answer to its last progress call is ignored. No build can therefore show how the host copes when a picture is abandoned halfway. Please offer a build of the plug-in that reports progress between rows and, when told to stop there, gives up cleanly and leaves no picture behind. Existing builds must behave as before.

The comment on ProgressProc describes the present contract: a non-zero answer to the first call makes GetPicture give up with 1, and the answer to the last call is ignored. The row loop itself makes no progress call, so once copying has begun nothing can stop it. That leaves one situation no variant produces, namely a plug-in that is told to stop while both of its blocks already exist. The batch log window has a button that stops the run, so a stop in the middle of a picture is a realistic event for this program. Whether the host's callback answers non-zero at that moment still has to be checked.

I add this as a further value of SPI_VARIANT, V_ROWS with the number 14, next to V_WATCH. Making the plain decoder report every row would be shorter, but it would change the sequence of calls that every other build that copies rows makes, and a test may well count them. Behind an #if, the new call is compiled into the V_ROWS build alone, and the other variants keep the loop they have.

The call belongs at the end of the loop body, when a row is complete, with y + 1 as nNum and the height as nDenom. I leave out the last row because a closing call already exists, and asking there as well would report the full height twice. Take a picture of three rows. The loop makes no call at present, so a callback that would answer 1 after one row never gets the chance, and all three rows are copied. In a V_ROWS build, y = 0 gives a call with 1 and 3, y = 1 gives one with 2 and 3, and y = 2 gives none. If the first of these is answered with 1, GetPicture returns 1 after a single row. A picture of one row gets no call in between, since 1 < 1 is false.

Giving up here takes more work than at the first call, because both blocks have been allocated by then. The branch therefore unlocks the pixel block, frees both blocks, sets both handles to NULL and releases the parsed file before it returns 1. Without the NULLs the caller would hold handles to freed memory. This also means that 1 can now come back with the handles written, whereas the comment above GetPicture says that errors earlier than 4 leave them alone. I extend that comment to tell the two kinds of cancel apart, and the one on ProgressProc to mention the calls in between.

A test should build the plug-in with SPI_VARIANT set to 14 and record the calls for a picture of several rows, then answer non-zero at one in the middle. It should expect 1, two NULL handles and no further call. A second run that always answers 0 should deliver the whole picture. A NULL callback has to keep working too, so the new condition checks the pointer before using it.

@@ -27,6 +27,7 @@
 #define V_GIF 11     /* described "GIF file" */
 #define V_NOTYPES 12 /* no file types at all */
 #define V_WATCH 13   /* the plain decoder noting what the batch log window shows (SKIV_SPI_WATCH) */
+#define V_ROWS 14    /* the plain decoder reporting progress between rows, where it can be cancelled */
 
 #ifndef SPI_VARIANT
 #define SPI_VARIANT V_PNM
@@ -48,7 +49,8 @@
 #pragma pack(pop)
 
 /* A non-zero answer to the first call makes GetPicture give up with 1; the answer to the last call
-   is ignored. */
+   is ignored. Only a V_ROWS build calls in between, after each row but the last, and a non-zero
+   answer there makes it give up with 1 as well. */
 typedef int(__stdcall* ProgressProc)(int nNum, int nDenom, long lData);
 
 /* Returns the length after truncation, not that of the source text: "00IN" into a buffer of 4
@@ -314,7 +316,9 @@
 #endif
 
 /* On 0 the caller owns both blocks: the header with its grey table, and the pixels. On 4 both
-   handles are NULL; on earlier errors they are not written. */
+   handles are NULL; on earlier errors they are not written. Cancelling answers 1 in two ways: at
+   the first call the handles are not written either, but between the rows of a V_ROWS build both
+   blocks are freed again and both handles are NULL. */
 SPI_EXPORT int __stdcall GetPicture(LPCSTR buf, long len, unsigned int flag, HANDLE* pHBInfo, HANDLE* pHBm,
                                     ProgressProc lpPrgressCallback, long lData) {
     Pnm p;
@@ -402,6 +406,19 @@
                 if (n == 4) row[x * n + 3] = 0;
             }
         }
+#if SPI_VARIANT == V_ROWS
+        /* The last row is left to the closing call behind the loop, so that the full height is
+           reported once. Both blocks exist by now, so cancelling has to free them along with the
+           parsed file. */
+        if (y + 1 < p.height && lpPrgressCallback && lpPrgressCallback(y + 1, (int)p.height, lData)) {
+            LocalUnlock(*pHBm);
+            LocalFree(*pHBInfo);
+            LocalFree(*pHBm);
+            *pHBInfo = *pHBm = NULL;
+            FreePnm(&p);
+            return 1;
+        }
+#endif
     }
     LocalUnlock(*pHBm);
     FreePnm(&p);
